Interrupted exchanges leave the simulated serial device in states a real unit could not reach. While it is stalled, a supply cut goes unnoticed, so the model keeps its volatile state, and bytes sent to the dead unit are answered later. A stall that arrives mid-burst lets the remaining commands and the unit's own output through, and a stall given a count can end without being cleared. A restart carries over old input and unsent answers. A full line fills the transcript with empty sent entries. Each case should behave like real hardware, so that driver tests can trust it.

The device loop in `Run` looks at `StalledNow()` first, and when it is true the loop sleeps for `kPollMs` and goes back to the top. The supply is only asked about further down, after `ReadSome`. So for as long as a stall lasts, `PoweredNow()` is not called there and the model gets no `PowerChanged`. The header promises that a power source is asked on every pass of the device loop, and during a stall that promise is not kept.

Take a unit that is stalled and powered, with `lastPowered_` true and the two bytes "A1" of an unfinished command in `pendingInput_`. A test cuts the supply, restores it a second later, and then clears the fault. Under the present lines the next look at the supply finds `powered` true and `lastPowered_` true, so nothing happens. The model has never heard of the cut, and "A1" is still in front of whatever the driver sends next.

With the supply followed during the stall, the same sequence gives a different result. The cut sets `lastPowered_` to false, calls `PowerChanged(false)` and empties both `pendingInput_` and `output_`. The return of the supply calls `PowerChanged(true)`. When the fault is cleared, the unit starts with no stale bytes, and the model has had its chance to drop its volatile state.

The handling of a supply change is now needed in two spots, before the stall decision and after the read. I put it in a local lambda, `followSupply`, which returns whether the supply is on. A private member function would be the more usual form, but it needs a declaration in the header, and this work can stay inside the implementation. The lambda runs only on the device thread, so `lastPowered_`, `pendingInput_` and `output_` keep the single user they have now.

There is also the question of what a unit does when it is stalled and off at the same time. I treat it as off: the condition becomes `StalledNow() && followSupply()`, so only a powered unit takes the path that leaves the line alone. An unpowered one goes on to `ReadSome`, and its bytes are thrown away and counted in `lostWhileOff_`, exactly as for a unit that is off without a fault. Otherwise a command written to a dead unit would wait in the line and be answered after the supply returns.

The look at the supply after `ReadSome` has to stay, because bytes are judged by the supply at the moment they were taken off the line. If the supply returns during that read while the stall is still in force, the bytes count as received by a powered unit and go into `pendingInput_`. They must then wait there, which makes the later stall check important. With no stall, the short-circuit means the supply is still asked once per pass, as today.

That later check only guards the call to `ProcessPendingInput`. A stall injected during the read holds back the commands, but the same pass still asks the model for `Unsolicited()` and calls `FlushDueOutput()`. A streaming sensor can therefore send one more piece of output after it is supposed to hang. I let the pass end there when the unit is stalled, so neither its own output nor a late answer leaves on that pass.

Inside `ProcessPendingInput` the loop runs for as long as `TakeCommand` returns something, with no look at the fault. If the driver writes three commands in one go and a stall is injected after the first is answered, the other two are still taken and answered. I ask `StalledNow()` before each command, so those two stay in `pendingInput_` until the stall is cleared. Because the loop now makes this check itself, the caller no longer needs one in front of the call.

I keep the flush after a command that has already been taken. The command is recorded just before that flush, and a test that waits for the record and then injects a stall may still rely on the answer to that command. Suppressing the answer there would turn a settled exchange into a race. The stall therefore takes effect between commands, which is also the order the existing comment describes: each answer leaves before the next command is looked at.

A further hole is the count given to `InjectFault`. The header says that a stall lasts until cleared whatever the count, yet `faultReplies_` stores the number as passed. The code that queues an answer probably counts that number down and drops the fault at zero. A stall injected with a count of 1 while an answer is being queued would then be used up by that answer. Storing -1 for `Stall` states the promise at the point of entry, while every other fault keeps the count it was given.

Restarting needs care for the same reason. `Start` opens a new pseudo-terminal but leaves `pendingInput_` and `output_` as the last run left them. Holding the rest of a burst during a stall makes it more likely that something is there when `Stop` is called. I clear both before the thread is created. `Start` returns early when `thread_` is joinable, so no device thread can be using them at that moment.

The last case is an answer held up because the driver is not reading. `FlushDueOutput` treats any count below the size of the answer as a partial write and records what was sent. For an 8-byte answer and a `written` of 3, it records 3 bytes and keeps 5, which is right. For a `written` of 0 it records an empty string as sent, and it does so again on every pass until the driver reads.

Those empty entries are more than untidy. The transcript keeps only its newest entries, so a line that stays full slowly pushes the real commands and answers out, and `SentReplies()` returns strings nobody sent. With the new condition, a count of 0 records nothing and leaves the answer whole, while a count of 3 gives the same record and the same remaining 5 bytes as before. The function still returns in both cases, so the order on the line is kept.

Tests should pin down a cut and restored supply during a stall, checking the calls to `PowerChanged` and that `BytesLostWhileOff()` grows for bytes written while the unit is off. They should also cover a stall injected from inside the model's `Respond` with a count of 1 and two commands pending, a restart after half a command, and a driver that stops reading. For the last one, no entry of `SentReplies()` may be empty. It still has to be checked that no existing test expects bytes to wait in the line for a unit that is both stalled and off.

@@ -53,6 +53,10 @@
         lastError_ = name_ + ": " + pty_.LastError();
         return false;
     }
+    // The line is a new one: half a command or an unsent answer left by an earlier run has no
+    // place on it. The device thread, which owns both, is not running yet.
+    pendingInput_.clear();
+    output_.clear();
     lastPowered_ = PoweredNow();
     model_->PowerChanged(lastPowered_);
     stop_.store(false);
@@ -95,7 +99,9 @@
 {
     std::lock_guard lock(faultMutex_);
     fault_ = fault;
-    faultReplies_ = replies;
+    // A stall lasts until cleared whatever the count: an answer that is just being queued
+    // when the stall comes must not use it up.
+    faultReplies_ = fault == SerialFault::Stall ? -1 : replies;
     faultDelay_ = delay;
 }
 
@@ -201,9 +207,27 @@
     priority.sched_priority = kDevicePriority;
     atDevicePriority_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0);
 
+    // Looks at the supply and tells the model when it was switched since the last look.
+    // Returns whether the supply is on.
+    const auto followSupply = [this] {
+        const bool powered = PoweredNow();
+        if (powered == lastPowered_)
+            return powered;
+        lastPowered_ = powered;
+        model_->PowerChanged(powered);
+        if (!powered) {
+            // A unit without supply forgets what it was reading and stops sending.
+            pendingInput_.clear();
+            output_.clear();
+        }
+        return powered;
+    };
+
     std::array<uint8_t, 512> buffer{};
     while (!stop_.load()) {
-        if (StalledNow()) {
+        // The supply is followed while the unit hangs, too. Without supply the unit is off and
+        // not hung: what waits in the line or arrives then is lost to it, as without a fault.
+        if (StalledNow() && followSupply()) {
             // A hung unit does not drain its input: what the driver writes waits in the line.
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
@@ -211,16 +235,7 @@
 
         const long n = pty_.ReadSome(buffer, kPollMs);
         // Bytes are judged by the supply at the moment they were taken off the line.
-        const bool powered = PoweredNow();
-        if (powered != lastPowered_) {
-            lastPowered_ = powered;
-            model_->PowerChanged(powered);
-            if (!powered) {
-                // A unit without supply forgets what it was reading and stops sending.
-                pendingInput_.clear();
-                output_.clear();
-            }
-        }
+        const bool powered = followSupply();
         if (n < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
@@ -235,8 +250,10 @@
                 pendingInput_.erase(0, pendingInput_.size() - kMaxPendingInput);
         }
         // A stall injected while the bytes were being read leaves them waiting.
-        if (!StalledNow())
-            ProcessPendingInput();
+        ProcessPendingInput();
+        // A hung unit sends nothing by itself either, and its late answers stay queued.
+        if (StalledNow())
+            continue;
         std::string own = model_->Unsolicited();
         if (!own.empty() && output_.size() < kMaxQueuedReplies)
             output_.push_back(PendingOutput{std::move(own), RealClock::now()});
@@ -246,7 +263,12 @@
 
 void SerialDeviceSimulator::ProcessPendingInput()
 {
-    while (auto command = model_->TakeCommand(pendingInput_)) {
+    // The stall is looked at before each command: a unit that hangs in the middle of a burst
+    // leaves the rest of the burst untouched until the stall is cleared.
+    while (!StalledNow()) {
+        const auto command = model_->TakeCommand(pendingInput_);
+        if (!command)
+            return;
         // The answer's fate under an injected fault is settled before the command counts as
         // received, so whoever waited for the command sees the fault that applied to it.
         QueueReply(model_->Respond(*command));
@@ -302,10 +324,15 @@
             output_.pop_front();  // the line is gone; nothing can be delivered
             continue;
         }
-        if (static_cast<std::size_t>(written) < front.bytes.size()) {
-            // The driver's input queue is full: send the rest on a later pass.
-            Record(TranscriptEntry::Direction::Sent, front.bytes.substr(0, static_cast<std::size_t>(written)));
-            front.bytes.erase(0, static_cast<std::size_t>(written));
+        const auto sent = static_cast<std::size_t>(written);
+        if (sent < front.bytes.size()) {
+            // The driver's input queue is full: send the rest on a later pass. A pass on which
+            // the line took nothing leaves no entry, or a driver that does not read would
+            // push the real exchange out of the transcript.
+            if (sent > 0) {
+                Record(TranscriptEntry::Direction::Sent, front.bytes.substr(0, sent));
+                front.bytes.erase(0, sent);
+            }
             return;
         }
         Record(TranscriptEntry::Direction::Sent, std::move(front.bytes));
